AppendRune can leave the first bytes of a multi-byte sequence in the caller's string when the string fails to grow partway through, so the text ends in invalid UTF-8. A failed append should leave the string as it was. Successful output must stay the same.

AppendRune writes a multi-byte sequence with one push_back per byte: two for a rune below 0x800, three for one below 0x10000 and four above that. Each push_back may have to grow the string, and growth can throw std::bad_alloc. A single push_back has no effect if it throws, but the ones before it have already taken effect. The sequence as a whole is therefore not protected, and a function that exists to produce valid UTF-8 can leave a broken tail behind.

Take rune 0x20AC and a string with room for exactly one more byte. Today E2 goes into the spare byte, the push_back of 82 needs a larger buffer, and if that allocation fails the exception leaves the string ending in a lone E2. When all bytes go into one append call, the string grows before anything is written, so the same failure leaves it without the E2. When memory is available, both forms write E2 82 AC, and 0xE9 still gives C3 A9.

I pass the bytes to std::string::append as a braced list, because the standard guarantees that an append that throws has no effect. Calling reserve for the extra bytes first would also work, but repeated small reserve calls can defeat the geometric growth of some string implementations, and quoting code appends rune by rune. Catching the exception and resizing back would add a recovery path for something append already provides. The single-byte branch needs no change, since its one push_back either succeeds or does nothing.

The shifts and masks stay as they are, so callers get the same bytes on success. The comment at the top should state the guarantee, so that nobody splits the append again. A test should pin the bytes on both sides of 0x800 and 0x10000. Covering the failure itself would need an allocation that fails on demand, probably through a replaced operator new, because the parameter is a plain std::string.

@@ -3,7 +3,8 @@
  * value above U+10FFFF counts as invalid. DecodeRune is the core. DecodeLastRune walks back to a
  * likely start byte, calls DecodeRune and accepts the result only if it reaches the end. ValidUTF8
  * and ToValidUTF8 step over ASCII bytes directly and send every other byte to DecodeRune. For a
- * byte at or above 0x80, a size of 1 means an invalid byte.
+ * byte at or above 0x80, a size of 1 means an invalid byte. AppendRune appends a sequence in one
+ * call, so that a failed allocation never leaves part of it in the string.
  */
 #include "base/utf8.h"
 
@@ -87,17 +88,17 @@
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
     // For example, 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (rune >> 6)),
+                static_cast<char>(0x80 | (rune & 0x3F))});
   } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (rune >> 12)),
+                static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (rune & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (rune >> 18)),
+                static_cast<char>(0x80 | ((rune >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((rune >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (rune & 0x3F))});
   }
 }
 
